In the colour selector, the wheel's hue can be changed by pressing or dragging, which makes small, even steps hard. Let a notched mouse wheel turn the hue of the edited colour while the pointer is on the ring or square. Saturation and lightness should hold apart from byte rounding, and alpha should stay unchanged.

The handler turns button and finger events into colour messages, but it has no branch for WheelScrolled, so a scroll over the wheel probably ends as an ignored event. The hue therefore depends on where the pointer lands. The selector shows the wheel at 220 by 220, where one degree on the ring is only about a pixel, so a small correction by hand is awkward. A notch is a natural unit for this, and 3 degrees per line matches the width of one ring segment.

I limit this to the selector. In the palette, a drag is a preview on press, a set on each move and a commit on release, and a lone notch has no such phases. The selector takes a plain ColorSelectorPick, which suits a single step. I also accept only the Lines unit. Touchpad pixels arrive in small amounts, and because each step starts again from byte colours, such turns could round away to nothing. Accumulating them would need a new field in the widget state, which is declared in the header.

The pointer test reuses pick_under_cursor, so scrolling works in the same area as a press, including the square, where seeing the hue change under the pointer is useful. Scrolling up raises the hue, which is clockwise on the ring. With an opaque red of {255, 0, 0, 255}, one line up currently sends no pick. With the new branch it gives hue 3 and picks {255, 13, 0, 255}. One line down gives -3, which wraps to 357 and picks {255, 0, 13, 255}. The second fmod is needed because the first keeps a negative sign.

A grey such as {128, 128, 128, 255} has no saturation, so any turn returns the same bytes. A very dull colour can also round back to itself. In both cases I return ignored, so an enclosing scroll area can still use the event. Repeated notches go through bytes each time, so saturation and lightness may drift by a rounding step. Tests should pin both red results, a kept alpha below 255, and an ignored status for grey, for pixel scrolls, for the palette and for a pointer off the wheel.

@@ -5,7 +5,7 @@
  * colour and wraps it for the palette or, with in_selector set, for the colour selector. The
  * widget state holds only the drag and its finger; the colour belongs to the canvas value. In the
  * palette a drag is a preview on press, a set on each move that hits a colour and a commit on
- * release.
+ * release. In the selector a notched mouse wheel turns the hue of the canvas value's own colour.
  */
 #include "panels/color_picker/wheel.hpp"
 
@@ -55,6 +55,17 @@
 }
 
 Rgba8 with_alpha(std::array<std::uint8_t, 3> rgb, std::uint8_t alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
+
+// Degrees of hue for one line of a notched mouse wheel, the width of one ring segment.
+constexpr float kHuePerLine = 3.0f;
+
+// A positive turn runs clockwise on the ring.
+Rgba8 turn_hue(Rgba8 c, float degrees) {
+    const Hsl hsl = rgb_to_hsl(c[0], c[1], c[2]);
+    // fmod keeps the sign, so a turn below 0 needs the second round: -3 becomes 357.
+    const float hue = std::fmod(std::fmod(hsl.hue + degrees, 360.0f) + 360.0f, 360.0f);
+    return with_alpha(hsl_to_rgb(hue, hsl.saturation, hsl.lightness), c[3]);
+}
 
 // The palette's preview opens a live pick, which lasts until the commit sent on release. The
 // selector has no such phase and gets the same message for press and move.
@@ -196,6 +207,16 @@
         if (in_selector) return {ui::Status::Captured, std::nullopt};
         return {ui::Status::Captured, ui::Msg(msg::CommitPrimaryColor{})};
     }
+    if (const auto* scroll = ui::event_as<ui::mouse::WheelScrolled>(event)) {
+        // The palette would need a preview and a commit around each step, and the small steps of a
+        // touchpad could be lost in rounding to bytes.
+        if (!in_selector || scroll->unit != ui::mouse::WheelScrolled::Unit::Lines) return ignored;
+        if (!pick_under_cursor()) return ignored;
+        const Rgba8 c = turn_hue(color, kHuePerLine * scroll->delta.y);
+        // A grey stays as it is, and the scroll is left to whatever lies around the wheel.
+        if (c == color) return ignored;
+        return {ui::Status::Captured, ui::Msg(msg::ColorSelectorPick{c})};
+    }
     if (const auto* finger = ui::event_as<ui::touch::FingerPressed>(event)) {
         const auto c = pick_at(finger->position);
         if (!c) return ignored;
